`LocalToUtc` gives wrong answers for some valid local times. A reading before 1970 that has a fraction of a second comes back one second too late. In zones whose standard time is more than twelve hours ahead of UTC, such as the Chatham Islands, some readings shortly before the clocks change are reported as having no UTC value, although the local clock does show them. Both kinds of reading should convert exactly, to the millisecond. A repeated local time should still count as standard time, and a skipped one should still have no UTC value.

`LocalToUtc` takes the wall-clock reading as if it were UTC, tries two offsets as candidates, and keeps a candidate only if the moment it leads to really has that offset. That principle is sound: a skipped reading fails the check for both candidates, and a repeated reading passes it for both, after which the smaller offset wins. The two faults lie around the check, in how the reading is split into seconds and in where the candidates are looked up.

The first fault is the split. `reading` comes from `toSecsSinceEpoch()`, which divides the millisecond count by 1000 and drops the remainder toward zero. The variable `milliseconds` comes from `time().msec()`, which always counts forward from the start of the second. After 1970 the two parts fit together. Before 1970 the truncated second is already the later one, so `addMSecs(milliseconds)` at the end moves the result a full second past the right moment. Readings with no millisecond part are unaffected, which makes the fault easy to miss.

A concrete case is a local zone that equals UTC and the reading 1969-12-31 23:59:58.250. It lies 1750 milliseconds before the epoch, so `reading` becomes -1 and `milliseconds` becomes 250. The sum is 750 milliseconds before the epoch, so the function returns 23:59:59.250. With the whole calculation in milliseconds, the reading is -1750, the offset is 0, and the result is 23:59:58.250, as it should be.

The second fault is the distance of 43200 seconds. The moment I am looking for lies exactly one offset away from the reading. Looking up the offset half a day before and half a day after the reading encloses that moment only if the offset is at most twelve hours. Further ahead of UTC, the moment can be earlier than the earlier lookup. If the clocks change between the two, both lookups see the offset in force after the change, and the right offset is never a candidate.

The Chatham Islands show this. On 2024-04-07 the local clock goes back from UTC+13:45 to UTC+12:45, at 14:00 UTC on 6 April. For the reading 02:30 on 7 April, the earlier lookup falls at 14:30 UTC on 6 April and gives +12:45, and the later one gives +12:45 too. Checking that candidate leads to 13:45 UTC, where the offset is still +13:45, so it is rejected and the function returns no value. With lookups a full day to each side, the earlier one falls at 02:30 UTC on 6 April and gives +13:45. That candidate leads to 12:45 UTC, where +13:45 does apply, so the result is 2024-04-06 12:45 UTC.

I choose a day because it is comfortably more than any offset in use, and `DateTime::kMillisecondsPerDay` already names it. Fourteen hours would just cover today's largest offset, but it would leave no margin for the larger local mean time offsets of the nineteenth century. The price of the wider span is that a zone changing its clocks twice within those two days could hide an offset between the changes. I know of no zone that does this in ordinary use, so I prefer two lookups to a longer series of them.

For the truncation I could keep seconds and replace the division with a floor division. That would still split the reading and join it again, which is where the error comes from. It is simpler to have `localOffsetAt` take and return milliseconds. The result then needs no trip back through `QDateTime`: a `DateTime` is itself a count of milliseconds, so `addMilliseconds` with the negated offset gives the UTC value directly, and the fraction of a second is never touched.

I also move the search for the offset into its own helper beside `localOffsetAt`. The search works purely on milliseconds since the epoch, while `LocalToUtc` then only has to form the reading, ask for the offset and apply it. The helper returns a `Nullable<qint64>`, so the skipped case still reaches the caller as an empty result. The signature of `LocalToUtc` does not change.

The rules for the awkward hours must survive the wider span. For a repeated reading, one lookup lies before the change and one after it, both candidates pass the check, and the smaller one is kept as standard time. For a skipped reading, each candidate leads to a moment where the other offset is in force, so both are rejected. The comparison and the check themselves stay as they are.

Tests should pin the pre-1970 case with a nonzero millisecond part, and the same second with zero milliseconds as a control. They should also set the local zone to Pacific/Chatham and convert 02:30 on the morning the clocks go back in April 2024, a repeated reading such as 03:00 on that morning, and a skipped reading on the spring change. A reading in a zone close to UTC would confirm that ordinary conversions keep their results.

@@ -238,33 +238,47 @@
 
 namespace {
 
-// The local zone's offset from UTC, in seconds, at a moment given in seconds since the epoch.
-int localOffsetAt(qint64 secondsSinceEpoch)
-{
-    return QDateTime::fromSecsSinceEpoch(secondsSinceEpoch, Qt::UTC).toLocalTime().offsetFromUtc();
-}
-
-} // namespace
-
-Nullable<DateTime> LocalToUtc(const DateTime &local)
-{
-    // The wall-clock reading taken as if it were UTC; each offset in force within half a day of it
-    // is tried, and kept when the moment it gives really shows that reading.
-    const QDateTime asUtc = local.toQDateTime(Qt::UTC);
-    const qint64 reading = asUtc.toSecsSinceEpoch();
-    const int milliseconds = asUtc.time().msec();
-    Nullable<int> offset;
-    for (const int candidate : { localOffsetAt(reading - 43200), localOffsetAt(reading + 43200) }) {
+// The local zone's offset from UTC, in milliseconds, at a moment given in milliseconds since the
+// epoch.
+qint64 localOffsetAt(qint64 millisecondsSinceEpoch)
+{
+    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(millisecondsSinceEpoch, Qt::UTC);
+    return moment.toLocalTime().offsetFromUtc() * qint64(1000);
+}
+
+// The offset, in milliseconds, with which the local clock shows a reading; none when the clock
+// skips it. The reading is given in milliseconds since the epoch, taken as if it were UTC.
+Nullable<qint64> localOffsetOfReading(qint64 reading)
+{
+    // The moment sought lies one offset away from the reading. Offsets go beyond twelve hours
+    // (UTC+13:45, UTC+14) but stay below a day, so a day to each side always encloses the moment,
+    // and a clock change close to it has one of the two on either side.
+    const qint64 before = localOffsetAt(reading - DateTime::kMillisecondsPerDay);
+    const qint64 after = localOffsetAt(reading + DateTime::kMillisecondsPerDay);
+
+    Nullable<qint64> offset;
+    for (const qint64 candidate : { before, after }) {
+        // Kept only when the moment it gives really shows the reading.
         if (localOffsetAt(reading - candidate) != candidate)
             continue;
         // Standard time is the smaller of two offsets.
         if (offset.isNull() || candidate < offset.value())
             offset = candidate;
     }
+    return offset;
+}
+
+} // namespace
+
+Nullable<DateTime> LocalToUtc(const DateTime &local)
+{
+    // The wall-clock reading taken as if it were UTC, in milliseconds: whole seconds would be cut
+    // toward the epoch and so come out one too late before 1970.
+    const qint64 reading = local.toQDateTime(Qt::UTC).toMSecsSinceEpoch();
+    const Nullable<qint64> offset = localOffsetOfReading(reading);
     if (offset.isNull())
         return {};
-    return DateTime::fromQDateTime(
-        QDateTime::fromSecsSinceEpoch(reading - offset.value(), Qt::UTC).addMSecs(milliseconds));
+    return local.addMilliseconds(-offset.value());
 }
 
 DateTime UtcToLocal(const DateTime &utc)
